Any long line that has fitting pieces waits for its layout while a Deferral is alive, however cheap that line would be to lay out. An embedder who prefers Qt's own layout for moderately long lines has no way to say so. Let the document carry an integer property, `minimumWaitingLength`, counted in characters of text. During a Deferral, a line shorter than this value should get Qt's layout when it changes or when its rectangle is asked for. Lines of at least that length should wait as they do today. With the property unset, behaviour must stay as it is.

The decision to let a line wait is made in `documentChanged`. Inside a Deferral, the change has to lie in one block, the block has to be visible, and `fittingPieces(block)` has to return something. None of these conditions sets a minimum for the length of the line. A line that has pieces is therefore treated the same at twenty thousand characters as at a million, although only the second is really expensive to lay out.

Waiting has a price. According to the class comment, the layout of a waiting line is cleared and its rectangle comes from the pieces, so any code that reads the block's `QTextLayout` directly finds no lines in it. For a line that Qt can lay out quickly, an embedder may reasonably prefer the real layout. A minimum length expresses that choice, and a very large minimum also serves as a way to switch waiting off for a document.

I want the setting on the `QTextDocument` as a dynamic property. A setter on the layout would need a new declaration in the class, while a property needs none, and it sits on the same object that is already passed to `Deferral`. I considered testing the value in the `Deferral` constructor, but a Deferral covers the whole document and does not know which line will change. I also do not want the test in `waitingPieces` or `fittingPieces`. Those report the state of a block, and a line that has no layout yet is still waiting, whatever the preference says.

The test belongs in two places. In `documentChanged` it decides whether a changed line starts or continues to wait. In `blockBoundingRect` it has to qualify the `m_deferrals > 0` branch, because a line can already be without a layout when its rectangle is asked for, for instance when the property is raised while the line waits. Without the second check, such a short line would go on taking its rectangle from the pieces for as long as only Deferral code asked for it. With the check, the call reaches `QPlainTextDocumentLayout::blockBoundingRect`, which lays the line out. The editor's painting takes the block's rectangle before it asks for `waitingPieces`, so it should then draw that line in the ordinary way.

The other half of the condition in `blockBoundingRect`, the comparison with `m_rectBeforeEdit`, must stay free of the length test. It supplies the old rectangle of a waiting line just before Qt lays it out. A waiting line that shrinks below the minimum needs exactly that, or it would probably be laid out twice for one key.

Take a minimum of 50000 and a line of 20000 characters that receives one more character inside a Deferral. Today the three conditions hold and the line waits. With the length test, 20001 is below 50000, so the branch is skipped and the change goes on to Qt's layout. A line of 1000000 characters passes the test and waits as before. The comparison is inclusive, so a line of 49999 characters that grows to 50000 waits.

`QTextBlock::length()` counts the block separator, so I subtract one to compare text with text. A property that is unset or is not a number gives 0 from `toInt()`, and a negative value is no stricter, so in these cases every line that may wait today still may. I place the length test after `fittingPieces(block)` in `documentChanged`, so that pieces that no longer fit are still discarded at the same moment as now.

A test should pin the default first: with no property, a changed line with pieces still reports `waitingPieces` inside a Deferral. It should then set a minimum and check a line one character below it, a line exactly at it, and a waiting line that a deletion takes below it. A last case should raise the property while a line waits, ask for its rectangle under a Deferral, and expect `waitingPieces` to return null afterwards.

@@ -3,8 +3,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "controls/LinePieces.h"
+
+// A property of the document (an int, see QObject::setProperty): how many characters of text a
+// line must have to wait for its layout. A shorter line gets Qt's layout even in a Deferral.
+// Without the property the length does not matter: any line with fitting pieces may wait.
+static constexpr char kMinimumWaitingLength[] = "minimumWaitingLength";
 
 LongLineLayout::LongLineLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), m_blockCount(document->blockCount()) {}
@@ -31,6 +37,15 @@
     return &*data->pieces;
 }
 
+// Whether the document's minimum length lets this line wait. The block must be valid.
+static bool longEnoughToWait(const QTextBlock& block) {
+    // Not set, or not a number: 0, which every line reaches.
+    const int minimum = block.document()->property(kMinimumWaitingLength).toInt();
+    // The block's length counts its separator too; the property counts only the text.
+    const int textLength = block.length() - 1;
+    return textLength >= minimum;
+}
+
 const LinePieces* LongLineLayout::waitingPieces(const QTextBlock& block) {
     if (!block.isValid() || block.layout()->lineCount() != 0)
         return nullptr;
@@ -39,7 +54,11 @@
 
 QRectF LongLineLayout::blockBoundingRect(const QTextBlock& block) const {
     if (const LinePieces* pieces = waitingPieces(block); pieces && block.isVisible()) {
-        if (m_deferrals > 0 || block.blockNumber() == m_rectBeforeEdit) {
+        // A line can be without a layout and yet too short to wait (the minimum was raised
+        // meanwhile, say): it is laid out below. The rectangle before an edit comes from the
+        // pieces at any length, since Qt lays the line out right after taking it.
+        const bool mayWait = m_deferrals > 0 && longEnoughToWait(block);
+        if (mayWait || block.blockNumber() == m_rectBeforeEdit) {
             m_rectBeforeEdit = -1;
             return pieces->blockRect();
         }
@@ -62,7 +81,9 @@
         const QTextBlock block = doc->findBlock(from);
         // The change ends at from + charsAdded in the new text (charsRemoved is the old length).
         const QTextBlock end = doc->findBlock(qMax(from, from + charsAdded - 1));
-        if (block == end && block.isVisible() && fittingPieces(block)) {
+        // A line below the document's minimum length does not wait: Qt lays it out further down.
+        if (block == end && block.isVisible() && fittingPieces(block) &&
+            longEnoughToWait(block)) {
             // One line waits at a time: another that waits is laid out now.
             const QTextBlock other = m_waitingLine.block();
             if (!m_waitingLine.isNull() && other != block && waitingPieces(other))
